When MorvikCalib is started just as a previous one is ending, it can be refused although the daemon lock is already free again, and the refusal then names a process that has ended. The user has to start the tool a second time for no good reason. A start that overlaps the end of the earlier tool in this way should notice that the lock was given back and try for it again, still without waiting and with a bounded number of tries. A refusal that finds the lock free even on its last try should not give a process id. Refusals by a tool that is still running stay as they are.

TakeDaemonLock makes its decision with a single semop, which waits for zero and increments in one step. IPC_NOWAIT makes it return at once when the value is not zero. That step is sound, because two tools starting together cannot both get the lock. The weakness comes after a refusal: the state is set to HeldByAnother, the holder's id is fetched with GETPID, and the outcome is returned without checking whether the lock is still held.

The holder can end between the refused semop and that return. Because of SEM_UNDO the kernel then takes the increment back, so the value is 0 and the lock is free. On Linux the undo also records the ending process as the last one that changed the value, so GETPID still gives its id. The caller is told that another tool holds the lock, together with the id of a process that no longer exists. As the program refuses to start on HeldByAnother, the user loses a start that could have gone ahead.

Suppose process 4100 holds the lock and a second tool's semop is refused, and then 4100 ends. Today GETPID gives 4100, and the outcome is HeldByAnother with m_Holder 4100 although the semaphore value is 0. With the new lines GETVAL gives 0, so the refusal is marked as out of date and a second look follows. Its semop finds 0, and the outcome is Taken with m_Holder 0. If 4100 is still running instead, GETVAL gives 1, the first look is final, and the caller gets HeldByAnother with 4100, exactly as before.

I want to read the value after the process id, not before it. If the value were read first, the holder could still end before GETPID, and the stale refusal would go unnoticed. One small gap remains in either order: the old holder may end and a third tool may take the lock between the two calls. The value is then 1 and the state is right, but the id may still be the old holder's. That affects only the text of a correct refusal, so I accept it.

Dropping IPC_NOWAIT from the wait-for-zero would also catch a lock that is given back, but then a second tool would hang for as long as the first one runs, and the function promises not to wait. A sleep between tries would have a milder form of the same fault. Looking again only when the lock has been seen free costs nothing in the ordinary refusal, which still ends after one look plus one extra semctl. The number of looks needs a bound, because tools that keep starting and ending could otherwise keep this one looping. Three looks are enough for an ordinary restart.

The present body becomes a single look that also reports whether the lock was given back, and TakeDaemonLock repeats it. Its signature stays the same, so callers need no change. If the third look is also refused by a holder that has just ended, the state stays HeldByAnother, but m_Holder is 0, the value already used for an unknown holder. If GETVAL fails, it returns -1, which is not 0, so the refusal stands as it does today and the id is kept.

A test cannot reliably hit the window between two system calls from outside, so the steady cases are the ones to pin down. A child that holds the lock must still cause a refusal with the child's id, and after the child has ended and been reaped, the next call must return Taken. A loop that starts short-lived holders beside the call could exercise the repeat, but it should assert only what holds for any timing, for example that the state is never Unchecked.

@@ -5,7 +5,16 @@
 #include <cerrno>
 #include <cstring>
 
-DaemonLockOutcome TakeDaemonLock(key_t key)
+namespace {
+
+// How many looks one start takes at the lock when every refusal turns out to
+// be out of date. A bound, so that tools which keep starting and ending
+// cannot hold this one in a loop.
+enum { MAX_LOOKS = 3 };
+
+// One look at the lock, which takes it when it is free. Sets freed when the
+// look was refused but the lock has been given back since.
+DaemonLockOutcome LookAtDaemonLock(key_t key, bool& freed)
 {
     DaemonLockOutcome outcome;
     // Mode 0666, as the daemon's segments: the lock must stop a second tool
@@ -24,7 +33,8 @@
     // atomically: of two tools starting together exactly one gets it. A new
     // set's value is 0 on Linux, so whoever creates the set needs no separate
     // initialisation that a second tool could meet half done. SEM_UNDO on the
-    // increment makes the kernel take it back when this process ends.
+    // increment makes the kernel take it back when this process ends; the set
+    // then still names this process as the last one that changed the value.
     sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO | IPC_NOWAIT}};
     if (semop(id, ops, 2) == 0) {
         outcome.m_State = DaemonLockState::Taken;
@@ -36,10 +46,30 @@
     }
     outcome.m_State = DaemonLockState::HeldByAnother;
     // The last process that changed the value: the holder, whose increment
-    // it was (a refused semop changes nothing).
+    // it was (a refused semop changes nothing), or a holder that has ended
+    // since. The value tells which, and is read second so that an end before
+    // the GETPID is seen too. A value that cannot be read (-1) leaves the
+    // refusal as it is.
     const int holder = semctl(id, 0, GETPID);
-    outcome.m_Holder = holder > 0 ? static_cast<pid_t>(holder) : 0;
+    freed = semctl(id, 0, GETVAL) == 0;
+    outcome.m_Holder = !freed && holder > 0 ? static_cast<pid_t>(holder) : 0;
     return outcome;
+}
+
+}  // namespace
+
+DaemonLockOutcome TakeDaemonLock(key_t key)
+{
+    // A tool started just as the last one ends may be refused by a lock that
+    // is free a moment later: it looks again at once, without waiting. A
+    // holder that is still there makes the first look final.
+    for (int look = 1;; ++look) {
+        bool freed = false;
+        const DaemonLockOutcome outcome = LookAtDaemonLock(key, freed);
+        if (!freed || look == MAX_LOOKS) {
+            return outcome;
+        }
+    }
 }
 
 std::string DaemonLockMessage(const char* program, const DaemonLockOutcome& outcome)
